When a script evaluated in the page throws, the snapshot error repeats only the protocol's general text, often just "Uncaught". Where the browser describes the thrown error, or a string was thrown, the message should also say what it was, on one line, so failures can be diagnosed.

When the answer to `Runtime.evaluate` carries `exceptionDetails`, `Evaluate` throws a `SnapshotError` built from the `text` member alone. In the debugging protocol, `text` is a general label, typically "Uncaught", and the thrown value sits beside it in the `exception` member. The present code never looks at that member, so the useful part of the answer is lost. `RenderPage` reports a document that could not be taken as a `SnapshotError`, so this bare label is probably all that its caller gets to show.

Take details with the text "Uncaught" and an exception described as "TypeError: x is null", followed by a line break and stack lines. Today the message is "the page's script failed: Uncaught". With the new helper `ThrownText` it becomes "the page's script failed: Uncaught TypeError: x is null". A thrown string has no description and arrives as the `value` member, so I use that as the fallback: throwing "no body" gives "the page's script failed: Uncaught no body".

I keep only the first line of the reason, because an error's description goes on with its stack, which does not belong in a one-line message. The cost is that an error message which itself spans several lines is cut at its first line break. For a rejected promise, the browser may already put the error into `text`, so the reason is appended only when `text` does not contain it. I prefer extending the message to replacing `text` with the description, because details without an `exception`, or with one that has neither a textual description nor a string value, must still give the same message as today.

The prefix and the exception type stay as they are, so code that catches `SnapshotError` is unaffected, and only the wording grows. A test should pin down five cases: an error with a stack, a thrown string, details without an `exception`, a thrown `undefined`, and a `text` that already contains the reason, which must not appear twice.

@@ -199,7 +199,7 @@
     if (contextId) params.Add("contextId", *contextId);
     JsonValue answer = PageCall("Runtime.evaluate", std::move(params), until);
     if (const JsonValue* thrown = answer.Find("exceptionDetails"))
-      throw SnapshotError("the page's script failed: " + thrown->StringAt("text"));
+      throw SnapshotError("the page's script failed: " + ThrownText(*thrown));
     const JsonValue* result = answer.Find("result");
     const JsonValue* value = result ? result->Find("value") : nullptr;
     return value ? *value : JsonValue();
@@ -242,6 +242,20 @@
       throw SnapshotError("the page did not open (the tab shows " +
                           (rendered.url.empty() ? std::string("nothing") : rendered.url) + ")");
     return rendered;
+  }
+
+  // What a script threw, in one line: the protocol's text (often just "Uncaught") and the
+  // first line of the thrown value's description, which may go on with the stack.
+  static std::string ThrownText(const JsonValue& thrown) {
+    const std::string text = thrown.StringAt("text");
+    const JsonValue* exception = thrown.Find("exception");
+    if (!exception) return text;
+    // A thrown string comes without a description, as the value itself.
+    std::string reason = exception->StringAt("description", exception->StringAt("value"));
+    reason.resize(std::min(reason.size(), reason.find('\n')));
+    // The text for a rejected promise may hold the reason already.
+    if (reason.empty() || text.find(reason) != std::string::npos) return text;
+    return text.empty() ? reason : text + " " + reason;
   }
 
   static bool StartsWith(std::string_view text, std::string_view prefix) {
